The fault-injection tests repeat their setup by hand. Each test turns fsync skipping on in its first line and off near its end, and the long fault loop also silences the console log. When an assertion in that loop fails, the test returns early, so later tests in the process run with fsync still skipped and the console log still off. Both settings should be restored however a test ends. The repeated store opening, retry setup and session verdict handling should each be expressed once. Checks and failure message texts must stay as they are.

The four tests here share a frame that is written out by hand each time. Each starts with FaultVfs::SkipSync(true) and calls FaultVfs::SkipSync(false) near its end. EveryCallFailsInTurnOnceAndFromThenOn also calls Debug::SetLevel("off") unless RB_STORE_TEST_LOG is set, and it goes back to "info" after its loops. Nothing ties the restoring calls to the ones they undo.

That matters because EveryCallFailsInTurnOnceAndFromThenOn uses ASSERT_TRUE and ASSERT_GT, and a fatal googletest assertion returns from the test function at once. The restoring calls come after the loops, so they run when everything passes and are skipped when something fails. The leak therefore appears exactly when somebody is trying to understand a failure.

Take an I/O error injected once at call 7, and suppose the reopened store does not hold the expected values. Under the present lines the assertion reports the failure and the function returns. Neither SetLevel("info") nor SkipSync(false) runs. If DamageFoundAtCommitRewritesEverythingFromMemory follows in the same process, its console output stays silent. Its LogLines capture should still work, because LogCapture records lines in addition to the console, but a person reading the terminal loses the context.

With scope objects the same failure ends differently. The early return destroys them, so the console level goes back to "info" and fsync skipping goes off before the next test starts. When everything passes, the final state is the same as today. I keep the environment check in the constructor and set "info" unconditionally in the destructor, because that is the present behaviour: the level is set to "info" at the end even when RB_STORE_TEST_LOG is set.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer small scope objects for two reasons. Only one of the tests silences the log, so a shared fixture would need a special case for it. Also, googletest requires all tests of one suite to use the same fixture class, and I would have to check that no other file adds plain TEST cases to the FaultInjection suite. Local objects avoid that question and leave the test names alone.

Destruction order changes slightly. Today SkipSync(false) runs while the reopened store in the later tests is still alive, so that store closes with fsync active again. If the scope object is the first local in each test, it is destroyed last, and the closing store still skips fsync. This affects no check, since all the expectations have been evaluated by then, and it fits the purpose of skipping fsync for the whole test.

The second repetition is the call to ProgressStore::Open with dir.path(), FaultOptions() and Mode::Inline. It appears in the helper that writes the original save, in Session and in the tests. The mode is essential: Inline makes EndFrame() commit before it returns, and that is what makes counting calls up to a fault deterministic. CommitMode::Worker is the default of ProgressStore::Open, so a new test that forgets the third argument would quietly commit on another thread. One OpenStore helper fixes the mode in a single place and takes FaultOptions() unless a test passes other options.

FullDiskAtStartSavesOnceSpaceIsBack and SaveUnreadableAtStartIsNotOverwrittenWhenItComesBack both take the fault options and set reopenDelayMs to 0, and only the first says why. A RetryOptions function gives that setup a name and keeps the explanation next to the value. FaultOptions itself keeps its long delay of 3'600'000 ms, because the exhaustive loop must not reopen the file in the middle of a session.

I still build those options before the call to FaultVfs::Arm in both tests instead of passing RetryOptions() straight to the open call. FaultOptions registers the VFS, and when the first of these tests is run alone that is the first registration in the process. Registering before arming is the present order. Arming first is probably harmless, but a refactor has no reason to depend on that.

The third awkward part is how Session reports. It returns a Result but hands its verdict back through a separate AssertionResult reference, which the caller has to create and pass to each call. The verdict belongs to the session just as opened and calls do, so I move it into Result as a member that starts as AssertionSuccess(). Every session then starts with its own clean verdict. Sharing one was safe only because the loop stops at the first failure.

Inside Session the order of the checks has to stay. A commit that is still failing sets the verdict first, a bad open outcome may overwrite it, and the comparison of values runs only if the verdict is still good. I carry over those conditions and the messages unchanged, so "commit still failing after the fault ended", "no usable file after the fault", "file damaged" and "values lost" appear in the same situations as before.

The nested conditional that names the fault kind in the assertion message can also go. The loop already lists the three kinds it runs, so pairing each kind with its text in that list keeps the two together, and a new kind cannot fall through to ", I/O error" by accident. For a persistent full disk at call 5, the present lines produce "fault at call 5 and after, disk full (" followed by the failed operation and a closing parenthesis. The new lines produce the same text, because the comma and space now come from the stream and "disk full" from the pair. For a single I/O error at call 7 both give "fault at call 7 once, I/O error (" and the operation. Only the expression googletest prints on failure differs, since it now names the member of the result.

The run without a fault needs a little care, since it provides both a verdict and the call count that bounds the loop. I keep its Result in a local, assert its verdict, and then read calls from it, so the check that calls exceeds 20 still comes after the verdict check. The loops still go through IoError, DiskFull and Damage, each once and then persistently, for every n from 1 to calls.

No new test case is needed, because the program's behaviour is not in question and no check is dropped. The existing expectations pin down the refactor: the same open outcomes, values and log lines must hold with the store opened through the helper. The restoration after a failed assertion follows from the destructors, and a test of it would have to fail on purpose. A reviewer should mainly confirm that each scope object is a named local, since an unnamed temporary would be destroyed at the end of its own statement.

@@ -32,8 +32,35 @@
     return options;
 }
 
+// The same, but a session without its file tries to open it again at every frame's end.
+StoreOptions RetryOptions() {
+    StoreOptions options = FaultOptions();
+    options.reopenDelayMs = 0;
+    return options;
+}
+
+// Opens the store with commits inside EndFrame(), so that a fault hits the same call every time.
+std::unique_ptr<ProgressStore> OpenStore(const std::filesystem::path& dir,
+                                         const StoreOptions& options = FaultOptions()) {
+    return ProgressStore::Open(dir, options, Mode::Inline);
+}
+
+// Skips fsync while it lives, however the test ends.
+struct SkipSyncScope {
+    SkipSyncScope() { FaultVfs::SkipSync(true); }
+    ~SkipSyncScope() { FaultVfs::SkipSync(false); }
+};
+
+// Keeps the console log silent while it lives, unless RB_STORE_TEST_LOG is set.
+struct QuietLogScope {
+    QuietLogScope() {
+        if (!std::getenv("RB_STORE_TEST_LOG")) engine::Debug::SetLevel("off");
+    }
+    ~QuietLogScope() { engine::Debug::SetLevel("info"); }
+};
+
 void WriteOriginal(const std::filesystem::path& dir) {
-    auto store = ProgressStore::Open(dir, FaultOptions(), Mode::Inline);
+    auto store = OpenStore(dir);
     store->SetInt("Coin", 100);
     store->SetInt("Level1", 1);
     store->SetFloat("Sensitivity", 300.0f);
@@ -57,77 +84,76 @@
 struct Result {
     bool opened = false;  ///< The session had its file (not memory-only).
     long calls = 0;       ///< File-system calls of the session.
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();  ///< What the checks found.
 };
 
 // Runs a session with the fault armed, then checks the file with the fault gone.
-Result Session(long failAt, bool persistent, FaultVfs::Kind kind, ::testing::AssertionResult& ok) {
+Result Session(long failAt, bool persistent, FaultVfs::Kind kind) {
     TempDir dir;
     WriteOriginal(dir.path());
-    const auto original = ProgressStore::Open(dir.path(), FaultOptions(), Mode::Inline)->Snapshot();
+    const auto original = OpenStore(dir.path())->Snapshot();
 
     Result result;
     ProgressDatabase::Values expected;
     FaultVfs::Arm(failAt, persistent, kind);
     {
-        auto store = ProgressStore::Open(dir.path(), FaultOptions(), Mode::Inline);
+        auto store = OpenStore(dir.path());
         Play(*store);
         result.calls = FaultVfs::Calls();
         FaultVfs::Disarm();  // writing works again
         store->EndFrame();   // the next frame retries
-        if (store->CommitFailing()) ok = ::testing::AssertionFailure() << "commit still failing after the fault ended";
+        if (store->CommitFailing())
+            result.ok = ::testing::AssertionFailure() << "commit still failing after the fault ended";
         // A store that could not open its file (or, after reported damage, could not start a new
         // one) plays from memory, as logged; the file then keeps the save of before the session.
         result.opened = store->IsPersistent();
         expected = result.opened ? store->Snapshot() : original;
     }
-    auto reopened = ProgressStore::Open(dir.path(), FaultOptions(), Mode::Inline);
+    auto reopened = OpenStore(dir.path());
     if (kind == FaultVfs::Kind::Damage) {
         // Reported damage makes the store move the file aside; the save must come back regardless.
         if (reopened->OpenOutcome() != Outcome::Opened && reopened->OpenOutcome() != Outcome::RestoredFromBackup)
-            ok = ::testing::AssertionFailure() << "no usable file after the fault";
+            result.ok = ::testing::AssertionFailure() << "no usable file after the fault";
     } else if (reopened->OpenOutcome() != Outcome::Opened || !dir.Files("progress.db.corrupt-").empty()) {
-        ok = ::testing::AssertionFailure() << "file damaged";
-    }
-    if (ok && reopened->Snapshot() != expected) ok = ::testing::AssertionFailure() << "values lost";
+        result.ok = ::testing::AssertionFailure() << "file damaged";
+    }
+    if (result.ok && reopened->Snapshot() != expected) result.ok = ::testing::AssertionFailure() << "values lost";
     return result;
 }
 
 TEST(FaultInjection, EveryCallFailsInTurnOnceAndFromThenOn) {
-    FaultVfs::SkipSync(true);
-    if (!std::getenv("RB_STORE_TEST_LOG")) engine::Debug::SetLevel("off");
-
-    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
-    const long calls = Session(0, false, FaultVfs::Kind::IoError, ok).calls;
-    ASSERT_TRUE(ok);
+    const SkipSyncScope skipSync;
+    const QuietLogScope quietLog;
+
+    const Result faultless = Session(0, false, FaultVfs::Kind::IoError);
+    ASSERT_TRUE(faultless.ok);
+    const long calls = faultless.calls;
     ASSERT_GT(calls, 20);
     int memoryOnly = 0;
-    for (FaultVfs::Kind kind : {FaultVfs::Kind::IoError, FaultVfs::Kind::DiskFull, FaultVfs::Kind::Damage}) {
+    for (const auto& [kind, kindName] : {std::pair{FaultVfs::Kind::IoError, "I/O error"},
+                                         std::pair{FaultVfs::Kind::DiskFull, "disk full"},
+                                         std::pair{FaultVfs::Kind::Damage, "damage reported"}}) {
         for (bool persistent : {false, true}) {
             for (long n = 1; n <= calls; ++n) {
-                Result r = Session(n, persistent, kind, ok);
-                ASSERT_TRUE(ok) << "fault at call " << n << (persistent ? " and after" : " once")
-                                << (kind == FaultVfs::Kind::DiskFull ? ", disk full"
-                                    : kind == FaultVfs::Kind::Damage ? ", damage reported"
-                                                                     : ", I/O error")
-                                << " (" << FaultVfs::FailedOperation() << ")";
+                const Result r = Session(n, persistent, kind);
+                ASSERT_TRUE(r.ok) << "fault at call " << n << (persistent ? " and after" : " once") << ", "
+                                  << kindName << " (" << FaultVfs::FailedOperation() << ")";
                 memoryOnly += !r.opened;
             }
         }
     }
-    engine::Debug::SetLevel("info");
-    FaultVfs::SkipSync(false);
     std::printf("%ld calls per session; %d sessions had to play from memory\n", calls, memoryOnly);
 }
 
 // A commit that finds the file damaged: the file is checked again and every value in memory is
 // written to it, so the run's progress is not left to the start-of-run backup.
 TEST(FaultInjection, DamageFoundAtCommitRewritesEverythingFromMemory) {
-    FaultVfs::SkipSync(true);
+    const SkipSyncScope skipSync;
     TempDir dir;
     WriteOriginal(dir.path());
     LogLines log;
     {
-        auto store = ProgressStore::Open(dir.path(), FaultOptions(), Mode::Inline);
+        auto store = OpenStore(dir.path());
         store->SetInt("Coin", 555);
         store->EndFrame();
         FaultVfs::Arm(1, false, FaultVfs::Kind::Damage);
@@ -138,25 +164,23 @@
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_FALSE(store->CommitFailing());
     }
-    auto reopened = ProgressStore::Open(dir.path(), FaultOptions(), Mode::Inline);
+    auto reopened = OpenStore(dir.path());
     EXPECT_EQ(reopened->OpenOutcome(), Outcome::Opened);
     EXPECT_EQ(reopened->GetInt("Coin"), 555);
     EXPECT_EQ(reopened->GetInt("Oil"), 7);
     EXPECT_EQ(reopened->GetFloat("Sensitivity"), 300.0f);
-    FaultVfs::SkipSync(false);
 }
 
 // A disk that is full when the game starts: no save can be made, the run plays from memory and
 // says so, and once space is back the store opens the file at a later frame's end and saves
 // everything the run has (it used to stay memory-only until the game was restarted).
 TEST(FaultInjection, FullDiskAtStartSavesOnceSpaceIsBack) {
-    FaultVfs::SkipSync(true);
-    TempDir dir;
-    StoreOptions options = FaultOptions();
-    options.reopenDelayMs = 0;  // try again at every frame's end
+    const SkipSyncScope skipSync;
+    TempDir dir;
+    const StoreOptions options = RetryOptions();
     LogLines log;
     FaultVfs::Arm(1, true, FaultVfs::Kind::NoSpace);
-    auto store = ProgressStore::Open(dir.path(), options, Mode::Inline);
+    auto store = OpenStore(dir.path(), options);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE(log.Has({"error", "a new save cannot be made", "database or disk is full", "trying again later"}))
         << log.Text();
@@ -175,26 +199,24 @@
     store->SetInt("Coin", 260);  // and later frames are saved as usual
     store->EndFrame();
     store.reset();
-    auto reopened = ProgressStore::Open(dir.path(), FaultOptions(), Mode::Inline);
+    auto reopened = OpenStore(dir.path());
     EXPECT_EQ(reopened->OpenOutcome(), Outcome::Opened);
     EXPECT_EQ(reopened->Snapshot(), (ProgressDatabase::Values{{"Coin", StoreValue::Int(260)},
                                                               {"Oil", StoreValue::Int(80)},
                                                               {"Sensitivity", StoreValue::Float(310.0f)}}));
-    FaultVfs::SkipSync(false);
 }
 
 // A save that cannot even be read at start: the run starts without it. When it can be opened
 // again it holds progress this run never saw, so nothing of the run is written over it: the save
 // stays whole, the run stays in memory, and the player is told to restart.
 TEST(FaultInjection, SaveUnreadableAtStartIsNotOverwrittenWhenItComesBack) {
-    FaultVfs::SkipSync(true);
+    const SkipSyncScope skipSync;
     TempDir dir;
     WriteOriginal(dir.path());
-    StoreOptions options = FaultOptions();
-    options.reopenDelayMs = 0;
+    const StoreOptions options = RetryOptions();
     LogLines log;
     FaultVfs::Arm(1, true, FaultVfs::Kind::IoError);
-    auto store = ProgressStore::Open(dir.path(), options, Mode::Inline);
+    auto store = OpenStore(dir.path(), options);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_FALSE(store->HasKey("Coin"));
     store->SetInt("Coin", 1);  // a fresh start's values
@@ -205,10 +227,9 @@
     EXPECT_TRUE(log.Has({"error", "holds a save this run did not start from", "left as it is"})) << log.Text();
     EXPECT_NE(store->SaveProblem().find("restart the game"), std::string::npos) << store->SaveProblem();
     store.reset();
-    auto reopened = ProgressStore::Open(dir.path(), FaultOptions(), Mode::Inline);
+    auto reopened = OpenStore(dir.path());
     EXPECT_EQ(reopened->GetInt("Coin"), 100);
     EXPECT_EQ(reopened->GetInt("Level1"), 1);
-    FaultVfs::SkipSync(false);
 }
 
 }  // namespace
